When the suite folder sits on a different file system from an old program folder, for instance because it is a symlink to another disk, moving the old contents fails for every entry and the user's files stay behind. Such entries should arrive in the suite folder like any others, with files keeping their modification time. An original that cannot be removed must not leave a second copy in the suite, and whatever stays behind must be reported as failed. An entry that did not move must also no longer be listed as renamed.

MoveInto moves each entry with a single fs::rename call and treats any error as final: the entry goes into result.failed and stays where it is. That is sufficient as long as both folders share a file system. rename cannot cross a file system boundary, however. It then returns EXDEV, which std::error_code compares equal to std::errc::cross_device_link. Nothing in the loop distinguishes this error from a permission problem, so a move that is perfectly possible by copying is given up.

This situation is realistic. ui/desktop_start.cpp calls MoveProgramFolders(DataHome(), start.folder), and a user may have made the suite folder a symlink to a larger disk, or an old program folder may itself be a mount. In both cases each rename out of the old folder fails. The header promises that every entry is moved in, so the fallback belongs here and not in the caller.

The loop has a second flaw, which the fallback would make more visible. The new name of a clashing entry is pushed to result.renamed before fs::rename runs. If the rename then fails, the same entry appears in both lists, and the name in renamed refers to a file that does not exist. I want renamed to be filled only once the entry is really there.

Take an old quorint folder holding notes.txt, and a suite folder on another disk that already has a notes.txt. Under the present lines, dest becomes notes.quorint.txt, that name goes into renamed, the rename fails with EXDEV, and failed also receives the path of the old notes.txt with the system's message. The file has not moved. Under the new lines the rename fails in the same way, but the file is then copied to notes.quorint.txt, the original is removed, renamed holds notes.quorint.txt and failed is empty.

I keep fs::rename as the first attempt and fall back only on cross_device_link. The ordinary case therefore stays one atomic call, and errors such as a denied permission are still reported exactly as they come. Comparing device numbers up front would be the alternative, but it is less reliable, because some file systems refuse a rename between two places that look alike. The error itself is the right signal.

For a file, copying straight to dest is tempting but leaves a window in which a half-written file bears its final name. Cleaning up after a failed copy would also mean deleting something at dest without being sure that it is ours. So I make a fresh folder with mkdtemp beside dest, copy into it, and rename the finished copy into place. That last rename stays within the target folder, and the temporary folder can be removed with everything in it, because only this function writes there. If the process is killed during the copy, a stray temporary folder can remain, but the original is untouched.

fs::copy with copy_symlinks covers regular files and symlinks, and it reports an error for sockets and pipes, which then end in failed as they do now. A symlink must be recreated as a link and not followed, since a plain rename would also have kept it as one. fs::copy does not preserve the modification time, so I set it afterwards for regular files. I have to exclude symlinks from that step, because fs::last_write_time follows them and would change the time of the file they point to. A failure to set the time is not a reason to give up the move, so it is ignored.

The awkward case is an original that can be read but not removed, for example on a read-only mount. If the copy stayed, the next start would find notes.txt still in the old folder and its name taken in the suite, and would add yet another copy under the next free name. So when removing the original fails, I take the copy back out and report the error. The file is then in one place only, and that is the old one, as the FolderMove comment says of failed entries.

For a folder I could call fs::copy recursively and then fs::remove_all on the original. If remove_all stopped halfway, though, neither side would be complete, and undoing the copy would lose data. MoveInto already moves a folder's contents entry by entry and removes the source when it is emptied, so I create dest with the permissions of the old folder and let MoveInto fill it. Each file then succeeds or fails by itself. The consequence is that failed may name several files inside a folder where it named the folder before. The caller probably just shows the list, but that still has to be checked.

Two details follow for folders. If nothing could be moved, the new empty folder must go again, otherwise a clashing folder name would leave another empty folder at each start. fs::remove does this safely, since it refuses a folder that has contents. And if an empty old folder cannot be removed, no inner entry reports anything, so the folder itself has to be reported. I compare the size of result.failed before and after the recursion to tell these cases apart.

The relative name for renamed must still be computed before the move. fs::relative resolves symlinks in paths that exist, so computing it afterwards would give the link's target for a moved symlink. I therefore keep it in a local string and push it at the end, provided that dest exists. For moves within one file system, the content and order of both lists stay the same, except that a failed entry no longer shows up as renamed.

The existing checks in desktop_start_test.cpp probably run within one temporary directory and so never reach the fallback. A test for it needs two file systems, perhaps a temporary directory and /dev/shm, and should be skipped when both are on the same device. It should pin down the content and modification time of a file, a symlink that keeps its target, a nested folder, and a clashing name. A simpler test can make the old folder unwritable, skip itself for the super-user, and check that a clashing file lands in failed and not in renamed.

@@ -1,14 +1,17 @@
 /*
  * Merges the old per-program folders into the suite folder. MoveProgramFolders hands each
  * program's folder that exists and is not a symlink to MoveInto. MoveInto recurses into
- * sub-folders present on both sides and gives clashing entries a name from FreeName. All calls
- * record renamed and failed entries in the one FolderMove. DataHome picks the base folder from the
+ * sub-folders present on both sides and gives clashing entries a name from FreeName. Where a rename
+ * cannot cross to another file system, MoveFileAcross copies a file and removes the original, and
+ * MoveFolderAcross has MoveInto fill a new folder. All calls record renamed and failed entries in
+ * the one FolderMove. DataHome picks the base folder from the
  * environment, and FolderWritable probes a folder by making a temporary file.
  */
 #include "suite_folder.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves the entries of `from` into `to` (made if missing); MoveFolderAcross needs it early.
+void MoveInto(const fs::path& from, const fs::path& to, const fs::path& suite,
+              const std::string& program, FolderMove& result);
 
 // "<stem>.<program><ext>", then "<stem>.<program>2<ext>", … : the first free name.
 fs::path FreeName(const fs::path& taken, const std::string& program) {
@@ -31,6 +38,48 @@
     }
 }
 
+// Moves a file or symlink to the free name `dest` on another file system. The copy is made in a
+// fresh folder beside `dest` and renamed from there, so a half-written file never has the final
+// name. When `ec` is set, the original is still in place.
+void MoveFileAcross(const fs::path& entry, const fs::path& dest, std::error_code& ec) {
+    std::string staging = (dest.parent_path() / ".move-XXXXXX").string();
+    if (!mkdtemp(staging.data())) {
+        ec.assign(errno, std::generic_category());
+        return;
+    }
+    const fs::path copy = fs::path(staging) / dest.filename();
+    std::error_code ignored;
+    fs::copy(entry, copy, fs::copy_options::copy_symlinks, ec);
+    // last_write_time follows symlinks, so only a regular file gets its old time back.
+    if (!ec && fs::is_regular_file(fs::symlink_status(copy, ignored))) {
+        const fs::file_time_type written = fs::last_write_time(entry, ignored);
+        if (!ignored) fs::last_write_time(copy, written, ignored);
+    }
+    if (!ec) fs::rename(copy, dest, ec);
+    if (!ec) {
+        // If the original has to stay, the copy goes: each later start would add another one.
+        fs::remove(entry, ec);
+        if (ec) fs::remove(dest, ignored);
+    }
+    fs::remove_all(staging, ignored);
+}
+
+// Moves a folder to the free name `dest` on another file system, entry by entry. `ec` is set only
+// for a failure that MoveInto has not recorded in `result` already.
+void MoveFolderAcross(const fs::path& entry, const fs::path& dest, const fs::path& suite,
+                      const std::string& program, FolderMove& result, std::error_code& ec) {
+    fs::create_directory(dest, entry, ec);  // with the permissions of `entry`
+    if (ec) return;
+    const std::size_t reported = result.failed.size();
+    MoveInto(entry, dest, suite, program, result);
+    // No error when MoveInto has removed the folder; otherwise this tells why it stays.
+    fs::remove(entry, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    fs::remove(dest, ignored);  // only when nothing arrived
+    if (result.failed.size() > reported) ec.clear();
+}
+
 void MoveInto(const fs::path& from, const fs::path& to, const fs::path& suite,
               const std::string& program, FolderMove& result) {
     std::error_code ec;
@@ -39,8 +88,8 @@
         result.failed.push_back(from.string() + ": " + ec.message());
         return;
     }
-    // Entries are collected before any is moved, so the renames do not disturb the directory
-    // iteration.
+    // Entries are collected before any is moved, so the renames and removals do not disturb the
+    // directory iteration.
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
@@ -59,12 +108,23 @@
             continue;
         }
         fs::path dest = target;
+        std::string newName;
         if (fs::exists(existing)) {
             dest = FreeName(target, program);
-            result.renamed.push_back(fs::relative(dest, suite, ec).string());
+            // Worked out before the move: afterwards a moved symlink would be resolved.
+            newName = fs::relative(dest, suite, ec).string();
         }
         fs::rename(entry, dest, ec);
-        if (ec) result.failed.push_back(entry.string() + ": " + ec.message());
+        if (ec == std::errc::cross_device_link) {
+            if (fs::is_directory(source))
+                MoveFolderAcross(entry, dest, suite, program, result, ec);
+            else
+                MoveFileAcross(entry, dest, ec);
+        }
+        if (ec)
+            result.failed.push_back(entry.string() + ": " + ec.message());
+        else if (fs::exists(existing) && fs::exists(fs::symlink_status(dest, ec)))
+            result.renamed.push_back(newName);
     }
     fs::remove(from, ec);  // only when emptied
 }
